Make the instruction name lookups cheaper. Statement dispatch, assignments and the expression parser go through them while compiling source text. Today findStatementForm, findTargetForm and findSourceForm compare each candidate name letter by letter, rereading the same text for each one, and the source lookup upper-cases those letters again each time. sourceFormNamed tries the source forms in list order, whatever the name begins with. Reduce this repeated work. Results must stay exactly as they are: the same form numbers, the same position handling, list order deciding between names that begin alike, and the same case rules.

The three find methods already narrow the search well. Each takes the set of forms entered under the text's character and walks its bits from the lowest up. What remains expensive is the work per candidate: namesMatch runs a loop over the name with a bounds check in front, and it starts again at the same text position for the next candidate. In findSourceForm the loop also tests every letter for lower case, so a shared beginning is folded once per candidate.

These lookups matter because of who calls them. The expression parser asks findSourceForm at a position in its text, and assignments and I/O statements ask findTargetForm. Statement dispatch calls findStatementForm once to decide whether a statement belongs to the table and again to compile it. The cost per call is small, but it probably recurs for most statements of a program.

The text at the position does not change while the candidates are tried, so I want to read it once. The form names are short enough that a 64-bit word holds any of them, the longest being PULSOUT( with exactly eight characters. If the text's next eight bytes are in one word, a prefix test becomes a mask and an equality comparison: keep the bytes that the name covers and compare them with the name's own bytes.

Each name therefore needs two words, its characters padded with zero bytes and a mask with 0xFF under each character. Both follow from the constant lists, so nameKeys computes them at compile time. The lookups then read a compact array of 16-byte keys and no longer touch the larger InstructionForm records for candidates that fail. Only a hit in the target or source lookup still reads the record, for the name's length.

Statement forms are numbered from 1, while target and source forms are numbered from 0. I make the first number a template argument of nameKeys, so a bit number indexes its key array directly in all three cases. Element 0 of the statement keys stays a default NameKey, whose zero mask would accept any text. That is harmless, because the statement sets are filled from number 1 and bit 0 is never set there.

The byte order needs care. The keys are built with std::bit_cast from character arrays, and the text is read with std::memcpy, so both words have the first character at the lowest address. The comparison is therefore right on little-endian and big-endian machines alike. Assembling the keys with shifts would tie them to one byte order, or force the text to be assembled byte by byte, which is the work I want to avoid.

Short text is the main edge case. namesMatch refuses a name that is longer than the rest of the text. In the new form headAt copies only the characters that exist and leaves the other bytes zero. No form name contains a zero byte, so a name that reaches past the end of the text always differs in at least one byte. The same argument covers a zero byte inside the text itself. The separate length test can go, and nothing is read beyond the end of the view.

The statement "RET" shows this. Today the set for 'R' offers RETURN (3) first, and namesMatch rejects it because three characters are fewer than six. RET (4) then matches after three letter comparisons, and the result is 4. With the new lines the head holds the bytes 52 45 54 followed by five zero bytes. The mask of RETURN covers six bytes, and its U, R and N meet zeros, so the test fails. The mask of RET covers three bytes, which agree, and the result is again 4.

The source lookup ignores ASCII case, so the head has to be folded before the comparison. upperCased does this for all eight bytes at once. It adds constants to the low seven bits of each byte, so that the top bit tells whether the byte is at least 'a' and whether it is past 'z'. The largest sum in a byte is 127 plus 31, or 158, so nothing carries into the next byte. Bytes from 128 up are excluded explicitly, because the text is CP852 and such a byte must not turn into another character.

Take the text "sec+1" with pos 1. Today the first character is folded to 'S', and namesMatch then folds and compares s, e and c against SEC, after which pos becomes 4. In the new lines the head starts as 73 65 63 2B 31, and upperCased turns it into 53 45 43 2B 31, leaving '+' and '1' alone. The key of SEC masks the first three bytes, finds them equal, and pos again becomes 4. The first character must still be folded separately, because it selects the set before the head is read.

Many calls have no candidate at all, for instance when the text begins with a character under which no form is entered. Today such a call ends as soon as the empty set is seen. I keep that by testing the set before calling headAt, so a miss of this kind does not start paying for the read and the folding. The position checks in front also stay as they are, and they guarantee that headAt is given an index inside the text.

sourceFormNamed has a different weakness. It walks the source list from index 0 and compares whole names, although sourcesByFirst_ already says which forms begin with the wanted character. Walking that set leaves only those forms to compare. The comparison stays an exact, case-sensitive one, so "READP(" and "READP" still find different forms. An empty name has no first character to index by, so it needs its own return; it gives nullptr today as well, since no source form has an empty name.

I considered replacing the letter loop with a plain std::string_view prefix comparison. That would be shorter, but it would still reread the text for each candidate, and it does not help the source lookup, which needs folding. A hash or a trie could drop the candidate walk altogether, but it would need its own rule for names that begin alike. The bit walk gives list order for free. The cost of the keys is an upper limit of eight characters per name. nameKey indexes past its arrays for a longer name, which is not allowed in a constant expression, so such an entry fails to compile and cannot be matched wrongly.

Tests should pin down results, since nothing a caller receives is meant to change. Useful cases are "RET" and "RETURN" giving 4 and 3, a text that ends in the middle of a name, and a name that ends exactly at the end of the text. For the source lookup I would add lower and mixed case, the characters next to the letter range, '`' and '{', and a byte from 128 up. A name at a later position, with more and with fewer than eight characters after it, covers both branches of headAt. For sourceFormNamed, both READP names, a lower-case name and an empty one are enough.

@@ -1,13 +1,17 @@
 /*
  * Parses constant text lists into forms and finds which form's name stands in a piece of source
  * text. The constructor enters each form's number as a bit under its name's first character. The
- * find methods take the set for the text's character, walk its bits from the lowest up and compare
- * names in place. The first hit wins, so list order decides between names that begin alike, and a
- * miss gives the number of the closing empty entry.
+ * find methods take the set for the text's character, read the text's next eight characters as one
+ * word, walk the set's bits from the lowest up and compare that word with each name's key. The
+ * first hit wins, so list order decides between names that begin alike, and a miss gives the number
+ * of the closing empty entry.
  */
 #include "compiler/names/instruction_table.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -57,21 +61,64 @@
 static_assert(std::size(kKeywords) == InstructionTable::kKeywordCount);
 static_assert(InstructionTable::kSourceEnd <= 32, "a form set has one bit per form");
 
-// Whether `name` stands in `text` at 0-based index `at`; with `upper` the
-// text's ASCII lower-case letters count as capitals. Names are a few
-// letters long and mostly differ from the text early, so they are compared
-// in place, letter by letter.
-template <bool upper>
-bool namesMatch(std::string_view text, std::size_t at, std::string_view name) {
-  // The first test must come first: with at beyond the end, the unsigned subtraction would wrap to
-  // a huge length.
-  if (at > text.size() || text.size() - at < name.size()) return false;
+// Names and text are compared as words of this many characters; "PULSOUT(" fills one.
+constexpr std::size_t kHeadSize = sizeof(std::uint64_t);
+
+// A form's name as one word in memory order: its characters with zero bytes behind them, and a
+// mask over the characters alone.
+struct NameKey {
+  std::uint64_t bits = 0;
+  std::uint64_t mask = 0;
+
+  constexpr bool begins(std::uint64_t head) const { return (head & mask) == bits; }
+};
+
+// A name longer than a word would index past the arrays, which stops the compilation.
+constexpr NameKey nameKey(std::string_view entry) {
+  std::array<char, kHeadSize> bits{};
+  std::array<char, kHeadSize> mask{};
+  const std::string_view name = entry.substr(0, entry.find(','));
   for (std::size_t i = 0; i < name.size(); ++i) {
-    char ch = text[at + i];
-    if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-    if (ch != name[i]) return false;
-  }
-  return true;
+    bits[i] = name[i];
+    mask[i] = static_cast<char>(0xFF);
+  }
+  return {std::bit_cast<std::uint64_t>(bits), std::bit_cast<std::uint64_t>(mask)};
+}
+
+// The keys of a list whose first form has the number `First`.
+template <std::size_t First, std::size_t N>
+constexpr auto nameKeys(const std::string_view (&forms)[N]) {
+  std::array<NameKey, First + N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[First + i] = nameKey(forms[i]);
+  return keys;
+}
+
+constexpr auto kStatementKeys = nameKeys<1>(kStatementForms);
+constexpr auto kTargetKeys = nameKeys<0>(kTargetForms);
+constexpr auto kSourceKeys = nameKeys<0>(kSourceForms);
+
+// The characters of `text` from 0-based index `at`, which must lie inside it. Past the end the
+// bytes are zero; no name contains one, so a name longer than the rest never matches.
+std::uint64_t headAt(std::string_view text, std::size_t at) {
+  std::uint64_t head = 0;
+  const std::size_t rest = text.size() - at;
+  if (rest >= kHeadSize) {
+    std::memcpy(&head, text.data() + at, kHeadSize);  // fixed size: a single load
+  } else {
+    std::memcpy(&head, text.data() + at, rest);
+  }
+  return head;
+}
+
+// Turns the ASCII lower-case letters of all eight bytes into capitals. The sums stay below 256, so
+// no byte carries into the next; bytes from 128 up are left alone.
+std::uint64_t upperCased(std::uint64_t head) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const std::uint64_t low = head & (kOnes * 0x7F);
+  const std::uint64_t fromA = low + kOnes * (0x80 - 'a');
+  const std::uint64_t pastZ = low + kOnes * (0x7F - 'z');
+  const std::uint64_t lower = fromA & ~pastZ & ~head & (kOnes * 0x80);
+  return head - (lower >> 2);  // 0x80 >> 2 is 32, the distance between the cases
 }
 
 }  // namespace
@@ -95,12 +142,15 @@
 
 int InstructionTable::findStatementForm(std::string_view statement) const {
   if (statement.empty()) return kStatementEnd;
+  FormSet forms = statementsByFirst_[static_cast<std::uint8_t>(statement[0])];
+  if (forms == 0) return kStatementEnd;
+  const std::uint64_t head = headAt(statement, 0);
   // forms &= forms - 1 clears the lowest set bit, the one countr_zero has just named. For "RET"
-  // the set for 'R' offers RETURN (3) first, which is longer than the text and fails, then RET
+  // the set for 'R' offers RETURN (3) first, whose last letters meet zero bytes and fail, then RET
   // (4), which matches.
-  for (FormSet forms = statementsByFirst_[static_cast<std::uint8_t>(statement[0])]; forms != 0; forms &= forms - 1) {
+  for (; forms != 0; forms &= forms - 1) {
     const int number = std::countr_zero(forms);
-    if (namesMatch<false>(statement, 0, statements_[number].name)) return number;
+    if (kStatementKeys[number].begins(head)) return number;
   }
   return kStatementEnd;
 }
@@ -108,11 +158,13 @@
 int InstructionTable::findTargetForm(std::string_view text, std::size_t& pos) const {
   // Position 0 would wrap in pos - 1, and one past the end has no character to select a set by.
   if (pos < 1 || pos > text.size()) return kTargetEnd;
-  for (FormSet forms = targetsByFirst_[static_cast<std::uint8_t>(text[pos - 1])]; forms != 0; forms &= forms - 1) {
+  FormSet forms = targetsByFirst_[static_cast<std::uint8_t>(text[pos - 1])];
+  if (forms == 0) return kTargetEnd;
+  const std::uint64_t head = headAt(text, pos - 1);
+  for (; forms != 0; forms &= forms - 1) {
     const int index = std::countr_zero(forms);
-    const std::string_view name = targets_[index].name;
-    if (namesMatch<false>(text, pos - 1, name)) {
-      pos += name.size();
+    if (kTargetKeys[index].begins(head)) {
+      pos += targets_[index].name.size();
       return index;
     }
   }
@@ -122,14 +174,16 @@
 int InstructionTable::findSourceForm(std::string_view text, std::size_t& pos) const {
   if (pos < 1 || pos > text.size()) return kSourceEnd;
   char first = text[pos - 1];
-  // The set must be chosen with the same folding namesMatch<true> applies; otherwise "sec" would
-  // look under 's', where no form is entered.
+  // The set must be chosen with the same folding upperCased applies; otherwise "sec" would look
+  // under 's', where no form is entered.
   if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 32);
-  for (FormSet forms = sourcesByFirst_[static_cast<std::uint8_t>(first)]; forms != 0; forms &= forms - 1) {
+  FormSet forms = sourcesByFirst_[static_cast<std::uint8_t>(first)];
+  if (forms == 0) return kSourceEnd;
+  const std::uint64_t head = upperCased(headAt(text, pos - 1));
+  for (; forms != 0; forms &= forms - 1) {
     const int index = std::countr_zero(forms);
-    const std::string_view name = sources_[index].name;
-    if (namesMatch<true>(text, pos - 1, name)) {
-      pos += name.size();
+    if (kSourceKeys[index].begins(head)) {
+      pos += sources_[index].name.size();
       return index;
     }
   }
@@ -138,8 +192,10 @@
 
 // Compares whole names with case kept, so "READP(" and "READP" find different forms.
 const InstructionForm* InstructionTable::sourceFormNamed(std::string_view name) const {
-  for (int index = 0; index < kSourceEnd; ++index) {
-    if (sources_[index].name == name) return &sources_[index];
+  if (name.empty()) return nullptr;
+  for (FormSet forms = sourcesByFirst_[static_cast<std::uint8_t>(name[0])]; forms != 0; forms &= forms - 1) {
+    const InstructionForm& form = sources_[std::countr_zero(forms)];
+    if (form.name == name) return &form;
   }
   return nullptr;
 }
